The SQL runner tests stop at the rendered text. They don't check what a data set goes through before its query: which pool the SQL is paired with, whether the data set's own template functions reach the engine with the chosen connection, and whether its variables arrive escaped. They also don't check that a template that fails to load or render, or a call with no database, ends the data set with that failure's own message. SQL sent to the wrong database would go unnoticed. Please cover these cases without contacting a server, and keep the existing checks.

Most of the tests for the runner go through `render`, which ends in `render_sql_template`, so what they compare is a string. A data set does more than that. The runner's header declares `prepare_sql_dataset`, which takes the set, the template pair, the data set's functions, its variables, a label and a target, and returns the SQL together with a `DatabaseBackend`. `run_sql_dataset` and `run_single_row_sql_dataset` both go through it before they touch a pool.

The weakest point is the choice table. Its column holds the SQL or the failure, and the loop compares that text. For the case "both databases, both texts" the expected value is "sr", and the present loop is satisfied once the text is "sr". If the preparation paired that text with the Postgres pool, the comparison would still hold, and StarRocks SQL would go to the wrong server.

I therefore want the table to say which database is chosen as well as which text. An optional `DatabaseDriver` fits: a value for the cases that succeed, `std::nullopt` for the two that fail. With it, "both databases, both texts" expects "sr" and the pool held by `set.starrocks`, while "both databases, only the postgres text" expects "pg" and the pool held by `set.postgres`. A swapped pool then fails under the name of its case.

For the comparison I prefer the pool pointer over the driver tag in the backend. The tag only says which kind of client it is, whereas the shared pointer identifies the very pool the call opened. This requires the set to have a name, because the loop now looks into it after the preparation returns. The present comment explains why a temporary set is long-lived enough, and that explanation no longer applies, so the comment has to change with the code.

I keep the `render` comparison next to the prepared one instead of replacing it. The two entry points can break separately, and the existing check should not become weaker. I also add a case with only Postgres present and both texts given. The header describes the choice as analytical first, then PostgreSQL, so the expected text is "pg" and the expected pool is the Postgres one. It is the case where a non-empty analytical text has to be passed over because its database is absent.

The profiling rows gain something too. "profiling on the analytical database" expects "SET enable_profile = true;\nsr" from the prepared query as well, so the statement has to survive into the SQL that is about to be sent, and "profiling never on postgres" keeps the bare "pg".

Template functions need a test of their own. The callback receives the engine and a connection, and data sets can use that connection to build SQL that depends on the database. I register `table_of`, which returns safe text made from the connection's database name and its argument. With the template `{{ table_of('t') }}` on a set with both databases, the Postgres text has to give `'pg_db'.t` and the analytical text `'sr_db'.t`. The callback also records the address of the connection it is given, which has to be the one inside the set.

The quotes in that output are deliberate. The engine's header says that ordinary text has its single quotes doubled and safe text is written as it is. If the function's result were escaped like ordinary text, the output would hold doubled quotes and the comparison would fail. So one small function pins down both the connection it was given and the way its result is written.

Variables are the other input. The existing test renders `'{{ pool }}'` with the value o'k and expects it doubled, and it shows that the caller's `database` gives way to the connection's own name. I repeat a short form of this through the preparation: `{{ database }} '{{ pool }}'` has to become `sr_db 'o''k'`. That shows the context is handed on, and that a caller's "mine" still loses to "sr_db".

For the runs themselves, the useful property is that a failure before the query is the answer. Two templates cover the two stages: `{% if %}` fails while loading with "unexpected end of tag (line 1)", and a call to `throw` fails while rendering with its own message. Both go through the many-row and the single-row run. A run that continued to the database would try to open a connection to the dummy address and would probably report the client's error instead, so comparing the message is enough to catch it.

The overload that takes a `DirectConnectionDescriptor` can be tested in the same way. According to the connection set's header, a descriptor with neither database gives an empty set, so nothing is probed and the run has to end with "No analytical database is available". Successful runs stay out of scope here, because they need a server that answers, and these tests depend on the pools being lazy.

The remaining work is small. A `prepare` helper supplies a fixed label and target, and its functions argument defaults to an empty `std::function`, which the header allows, so the table also exercises a data set without functions. Naming that type calls for `<functional>`. The opening comment lists what the tests cover, so it should mention the preparation and the early failures as well. The preparation also sends a debug event; I leave its text unchecked, since capturing log output is a separate concern.

@@ -1,7 +1,11 @@
 // Template selection and rendering on a call's connection set: which database
 // and text are chosen, the profiling statement, the runner's own variables,
-// and the three fixed failures. Pools are lazy, so no server is contacted.
+// and the three fixed failures; then a data set's preparation (its functions,
+// its variables, the pool its query goes to) and its end at a failure before
+// the query. Pools are lazy, so no server is contacted.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "vediduzo/templates/sql_runner.hpp"
 
@@ -39,27 +43,45 @@
   return render_sql_template(t.engine, *t.connection, std::move(ctx));
 }
 
+using DatasetFunctions = std::function<void(TemplateEngine&, const DatabaseConnection&)>;
+
+// What a data set goes through before its query is sent: the SQL and the pool it is meant for.
+Result<PreparedSql, QueryError> prepare(const ConnectionSet& set, const SqlTemplatePair& pair,
+                                        TemplateContext ctx = {}, const DatasetFunctions& functions = {}) {
+  return prepare_sql_dataset(set, pair, functions, std::move(ctx), "test", "sql_runner_test");
+}
+
 TEST(SqlRunner, ChoosesTheAnalyticalDatabaseFirstAndPassesOverEmptyTexts) {
   struct Case {
     const char* name;
     bool postgres, starrocks, profiling;
     SqlTemplatePair pair;
     const char* result;  // the SQL, or the failure
+    std::optional<DatabaseDriver> chosen;  // nothing for a failure
   } cases[] = {
-      {"both databases, both texts", true, true, false, {"pg", "sr"}, "sr"},
-      {"both databases, only the postgres text", true, true, false, {"pg", ""}, "pg"},
+      {"both databases, both texts", true, true, false, {"pg", "sr"}, "sr", DatabaseDriver::StarRocks},
+      {"both databases, only the postgres text", true, true, false, {"pg", ""}, "pg", DatabaseDriver::Postgres},
+      {"only postgres, both texts", true, false, false, {"pg", "sr"}, "pg", DatabaseDriver::Postgres},
       {"only postgres, only the analytical text", true, false, false, {"", "sr"},
-       "No matching DB driver for available SQL templates"},
-      {"neither database", false, false, false, {"pg", "sr"}, "No analytical database is available"},
-      {"profiling on the analytical database", true, true, true, {"pg", "sr"}, "SET enable_profile = true;\nsr"},
-      {"profiling never on postgres", true, true, true, {"pg", ""}, "pg"},
+       "No matching DB driver for available SQL templates", std::nullopt},
+      {"neither database", false, false, false, {"pg", "sr"}, "No analytical database is available", std::nullopt},
+      {"profiling on the analytical database", true, true, true, {"pg", "sr"}, "SET enable_profile = true;\nsr",
+       DatabaseDriver::StarRocks},
+      {"profiling never on postgres", true, true, true, {"pg", ""}, "pg", DatabaseDriver::Postgres},
   };
   for (const Case& c : cases) {
     // SQL and failure message share one column, so a case that fails where SQL was expected shows
-    // its message in the mismatch. The temporary set lives until the end of this statement, after
-    // render has returned its own string.
-    const auto got = render(set_of(c.postgres, c.starrocks, c.profiling), c.pair);
+    // its message in the mismatch. The set has a name because its pools are compared below.
+    const ConnectionSet set = set_of(c.postgres, c.starrocks, c.profiling);
+    const auto got = render(set, c.pair);
     EXPECT_EQ(got.ok() ? got.value() : got.error().message(), c.result) << c.name;
+    // A data set gets the same text, and with it the pool of the database the text was written for.
+    const auto prepared = prepare(set, c.pair);
+    EXPECT_EQ(prepared.ok() ? prepared.value().sql : prepared.error().message(), c.result) << c.name;
+    ASSERT_EQ(prepared.ok(), c.chosen.has_value()) << c.name;
+    if (!prepared.ok()) continue;
+    const DatabaseConnection& chosen = c.chosen == DatabaseDriver::StarRocks ? *set.starrocks : *set.postgres;
+    EXPECT_EQ(prepared.value().backend.pool, chosen.backend.pool) << c.name;
   }
 }
 
@@ -77,6 +99,28 @@
   EXPECT_EQ(render_sql_template(t->engine, *t->connection, {}).value(), "sr_db");
 }
 
+TEST(SqlRunner, ADataSetsFunctionsGetTheChosenConnection) {
+  const ConnectionSet set = set_of(true, true, false);
+  const DatabaseConnection* seen = nullptr;
+  const DatasetFunctions functions = [&seen](TemplateEngine& engine, const DatabaseConnection& chosen) {
+    seen = &chosen;
+    // Safe text: the quotes must come out as they are, not doubled.
+    engine.add_function("table_of", [name = chosen.descriptor.database](
+                                        const TemplateValue::List& args,
+                                        const TemplateValue::Members&) -> Result<TemplateValue, std::string> {
+      return TemplateValue::safe_text("'" + name + "'." + args.at(0).as_text());
+    });
+  };
+  const auto pg = prepare(set, {"{{ table_of('t') }}", ""}, {}, functions);
+  ASSERT_TRUE(pg.ok()) << pg.error().message();
+  EXPECT_EQ(pg.value().sql, "'pg_db'.t");
+  EXPECT_EQ(seen, &*set.postgres);
+  const auto sr = prepare(set, {"", "{{ table_of('t') }}"}, {}, functions);
+  ASSERT_TRUE(sr.ok()) << sr.error().message();
+  EXPECT_EQ(sr.value().sql, "'sr_db'.t");
+  EXPECT_EQ(seen, &*set.starrocks);
+}
+
 TEST(SqlRunner, DatabaseAndDbVersionReplaceTheDataSetsVariables) {
   TemplateContext ctx;
   ctx.insert("database", TemplateValue::text("mine"));
@@ -88,6 +132,10 @@
                           {"", "{{ database }} {{ db_version.provider }} {{ db_version.id }} '{{ pool }}'"}, ctx);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), "sr_db community 3.3 'o''k'");
+  // The preparation of a data set hands its variables on under the same rules.
+  const auto prepared = prepare(set_of(false, true, false), {"", "{{ database }} '{{ pool }}'"}, ctx);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(prepared.value().sql, "sr_db 'o''k'");
 }
 
 TEST(SqlRunner, AProviderSwitchThrowsOnPostgres) {
@@ -112,5 +160,34 @@
   EXPECT_EQ(got.error().message(), "unexpected end of tag (line 1)");
 }
 
+TEST(SqlRunner, ADataSetEndsAtAFailureBeforeItsQuery) {
+  SqlDataset<std::string> dataset;
+  dataset.read_row = [](const DatabaseRow& row) { return get_column<std::string>(row, 0); };
+  dataset.label = "test";
+  dataset.target = "sql_runner_test";
+  const ConnectionSet set = set_of(false, true, false);
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"{% if %}", "unexpected end of tag (line 1)"},                               // while loading
+      {"{{ throw(message=\"not for this database\") }}", "not for this database"},  // while rendering
+  };
+  for (const Case& c : cases) {
+    // A run that went on to the database would end with the client's error instead.
+    dataset.templates = {"", c.text};
+    const auto rows = run_sql_dataset(set, dataset, {});
+    ASSERT_FALSE(rows.ok()) << c.text;
+    EXPECT_EQ(rows.error().message(), c.failure);
+    const auto row = run_single_row_sql_dataset(set, dataset, {}, {SeveralRows::Kind::Refused, "several rows"});
+    ASSERT_FALSE(row.ok()) << c.text;
+    EXPECT_EQ(row.error().message(), c.failure);
+  }
+  // A descriptor with neither database opens an empty set, without a probe.
+  const auto none = run_sql_dataset(DirectConnectionDescriptor{}, dataset, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "No analytical database is available");
+}
+
 }  // namespace sql_runner_test
 }  // namespace dva::vediduzo
